The private number checks behind TryParseInteger and TryParseDecimal are harder to read than the rules they enforce. The sign comes back through a reference argument, the decimal check tracks an index and two flags, and the integer parser builds its value digit by digit against a limit that needs a comment to explain it. Please rework these checks so that the code reads like the number syntax it accepts and the signed 32-bit range is stated directly. Every text must still be accepted or rejected as today, with the same value, because callers read settings through these functions.

The rules these functions enforce are short: blanks, one optional sign, then digits, or a decimal mantissa with an optional exponent. The code takes more effort to read than that. StripLeadingBlanksAndSign returns the remaining text but reports the sign through `bool& negative`, so both public parsers first declare a dummy `negative` and then pass it in. That variable only gets its meaning inside the helper, which is the dated part of the idiom.

IsDecimalSyntax has a similar problem in another form. It walks the text with an index `i` that outlives its loop, and it sets `digits` and `point` along the way. After the loop, the reader has to work out why it stopped: either `i` equals `text.size()`, or `text[i]` is the first character that does not belong to the mantissa. The rule for the mantissa is never written down as one condition; it has to be reconstructed from the branches.

TryParseInteger has the third awkward spot. It accumulates `magnitude` by hand and compares it with 2147483648 inside the loop, which is one more than INT32_MAX so that the most negative value fits. A positive number of that size therefore passes the loop and is caught by a second test after it. This is correct, but it takes a two-line comment to justify, and the lower bound of the range appears nowhere as such.

For the sign I want a small struct, SignedText, that holds `Negative` and `Rest`, returned by a function SplitSign. Callers can unpack it with a structured binding, so the sign and the remaining text get their names in one declaration and both can be const. A std::pair would also work, but `first` and `second` would say nothing at the one place where I read a member directly, which is the exponent.

Skipping blanks has to become a separate step, SkipBlanks. The exponent may carry a sign but no blanks, so a shared helper that skipped blanks as well would start accepting "1e 5". Today the exponent branch strips only a plus or minus and then asks AllDigits, which rejects the space. With the two steps apart, the public parsers call SplitSign on the result of SkipBlanks, while the exponent calls SplitSign alone, and the duplicated sign test in the exponent branch disappears.

For the decimal syntax I cut the text where the grammar cuts it. The first "e" or "E" ends the mantissa, and the part after it must be digits once a sign is removed. The first point divides the mantissa into `whole` and `fraction`. Each side may be empty or all digits, but they may not both be empty. Without a point, the mantissa itself must pass AllDigits. That is the accepted syntax stated as conditions on named pieces, with no mutable state left.

Allowing an empty side needs a check that AllDigits does not offer, because it refuses empty text. I put the character test into IsEmptyOrDigits and let AllDigits add the non-empty condition on top. AllDigits keeps its present meaning, which matters for the integer digits and for the exponent. A regular expression would also express the syntax in one line, but it is a heavy tool for a check this small and would bring in another header.

Searching for the exponent mark first, rather than scanning from the left, cannot let anything new through. Take "1.2.3". Today the loop breaks at the second point with `i` at 3, the character there is not an exponent mark, and the function returns false. In the new form there is no mark, the first point is at position 1, `fraction` is "2.3", and IsEmptyOrDigits rejects it. A text with two marks, such as "1e2e3", leaves "2e3" as the exponent, and AllDigits refuses that, just as it does now.

An accepted case agrees as well. For "1.5e+3" the present loop stops at index 3, the plus is removed from the exponent, and AllDigits sees "3". With the pieces, the mark is again at 3, SplitSign gives "3" as `Rest`, `whole` is "1" and `fraction` is "5", so the answer is true. "5." and ".5" still pass, because the present loop requires a digit on either side of the point but not on both, whereas "." and empty text still fail.

For the integer I use std::from_chars into the existing std::int64_t `magnitude`, and then compare the signed value with INT32_MIN and INT32_MAX in one condition. Parsing straight into a std::int32_t is tempting, but the sign has already been removed, so the digits of -2147483648 would overflow before the minus could be applied. The wider type avoids that special case. A valid run of digits can then only fail the conversion by exceeding 64 bits, and the error code reports that. The <charconv> header is probably included already for the decimal conversion, which is worth confirming.

The limits come out the same. For "-2147483648" the loop today ends with a magnitude of 2147483648, which is not above its limit, and the negated value is stored; the new lines get the same magnitude and -2147483648 is not below INT32_MIN. For "2147483648" without a sign, both forms reach the comparison with INT32_MAX and return false. "99999999999999999999" is refused in the loop today and through the error code afterwards. Leading zeros do not matter to either form.

Callers should notice nothing. The parameter panel parses a width and a height from the two sides of a size text, and the job code reads bit rates and volumes, so a changed verdict on some odd text would change how a setting is understood. The public signatures stay, and `value` is still written in TryParseInteger only after the range check has passed. In TryParseDecimal the binding reuses the names `negative` and `number`, so the code after the syntax check should probably work untouched.

A test should pin down the points where the new structure differs most from the old. For integers, these are both ends of the 32-bit range, one step beyond each end, a number too long for 64 bits, a long run of leading zeros, "+5" and "--5". For decimals, they are "5.", ".5", ".", ".e5", "1.2.3", "1.5e", "1e+3", "1e 5" and "1e2e3". Some of these are probably covered by the existing tests already, and I would check that before adding any.

@@ -21,78 +21,72 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// Skips leading blanks and a sign; returns the rest and whether the sign was minus.
-std::string_view StripLeadingBlanksAndSign(std::string_view text, bool& negative) {
+// Text divided after its optional sign: whether the sign was minus, and what follows it.
+struct SignedText {
+    bool Negative;
+    std::string_view Rest;
+};
+
+std::string_view SkipBlanks(std::string_view text) {
     while (!text.empty() && IsSpaceOrControl(text.front())) {
-        text.remove_prefix(1);
-    }
-    negative = false;
-    // Only one sign is taken: "--5" leaves "-5", which the digit check rejects.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
         text.remove_prefix(1);
     }
     return text;
 }
 
+// Only one sign is taken: "--5" leaves "-5", which the digit check rejects.
+SignedText SplitSign(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return {false, text};
+    }
+    return {text.front() == '-', text.substr(1)};
+}
+
+bool IsEmptyOrDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool AllDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && IsEmptyOrDigits(text);
 }
 
 // Digits with at most one decimal point and at least one digit, then an optional
 // exponent "e"/"E", optional sign, digits.
 bool IsDecimalSyntax(std::string_view text) {
-    std::size_t i = 0;
-    bool digits = false;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            digits = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits) {
+    // After the mantissa only an exponent may follow: "1.5e3" passes, while "1.5x" and "1.5e"
+    // fail, the latter because AllDigits rejects an empty exponent.
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos && !AllDigits(SplitSign(text.substr(mark + 1)).Rest)) {
         return false;
     }
-    if (i == text.size()) {
-        return true;
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) {
+        return AllDigits(mantissa);
     }
-    // After the mantissa only an exponent may follow: "1.5e3" passes, while "1.5x" and "1.5e"
-    // fail, the latter because AllDigits rejects an empty exponent.
-    if (text[i] != 'e' && text[i] != 'E') {
-        return false;
-    }
-    std::string_view exponent = text.substr(i + 1);
-    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
-        exponent.remove_prefix(1);
-    }
-    return AllDigits(exponent);
+    // One side of the point may be empty, but not both: "5." and ".5" pass, "." fails.
+    const std::string_view whole = mantissa.substr(0, point);
+    const std::string_view fraction = mantissa.substr(point + 1);
+    return IsEmptyOrDigits(whole) && IsEmptyOrDigits(fraction) &&
+           !(whole.empty() && fraction.empty());
 }
 
 } // namespace
 
 bool TryParseInteger(std::string_view text, std::int32_t& value) {
-    bool negative = false;
-    const std::string_view digits = StripLeadingBlanksAndSign(text, negative);
+    const auto [negative, digits] = SplitSign(SkipBlanks(text));
     if (!AllDigits(digits)) {
         return false;
     }
     std::int64_t magnitude = 0;
-    for (const char c : digits) {
-        magnitude = magnitude * 10 + (c - '0');
-        // The limit is 2147483648 rather than INT32_MAX so "-2147483648" fits. A positive
-        // "2147483648" gets through this loop and is then rejected by the maximum test below.
-        if (magnitude > 2147483648LL) {
-            return false;
-        }
+    // The text is all digits here, so the conversion fails only for a number beyond 64 bits.
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (result.ec != std::errc()) {
+        return false;
     }
     const std::int64_t signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > INT32_MAX) {
+    if (signedValue < INT32_MIN || signedValue > INT32_MAX) {
         return false;
     }
     value = static_cast<std::int32_t>(signedValue);
@@ -100,8 +94,7 @@
 }
 
 bool TryParseDecimal(std::string_view text, double& value) {
-    bool negative = false;
-    const std::string_view number = StripLeadingBlanksAndSign(text, negative);
+    const auto [negative, number] = SplitSign(SkipBlanks(text));
     if (!IsDecimalSyntax(number)) {
         return false;
     }
